The articulated kinematics let a caller keep intermediate results and pass them to later calls: the joints' places from the forward pass, the rotations of the joint deltas, and the right Jacobians of those deltas. The tests take only the path where everything is recomputed, so a wrong kept value or a mistake in reading one would go unnoticed. Please cover these results themselves, and check that link Jacobians built from the kept places and right Jacobians agree with the recomputed ones, for all links and for flagged links alone. Existing checks must stay as strict as they are.

The finite difference helper calls `Jacobians` with the root frame, `k.states`, `k.frames` and `J`, and then `ChainDelta` with the delta and `J`. The flagged-links test adds `true` and `&flags` to the first call and `&flags` to the second. None of these calls passes joint places or right Jacobians, so the model has to work both out for itself. That recomputing path is the only one these checks exercise.

The model's interface offers more than that. `Advance` can also give the rotation of each joint's delta, `Forward` can also give each joint's place, and `Jacobians` and `ChainDelta` accept places and right Jacobians that already exist. A solver probably uses these arguments to avoid repeating work within one evaluation. A defect there would produce wrong derivatives in the solver while the present checks still pass.

Two different things can go wrong. The kept value itself can be wrong, for example a place whose origin leaves out the joint's translation. Or the value is right and the receiving function reads it wrongly, for example under the wrong joint index. I want the tests to tell these apart, so I check the kept values directly and, separately, the Jacobians made from them.

I put the kept results in a struct of their own, `KeptKinematics`, built from an existing `DeltaKinematics`. The obvious alternative is to let `DeltaKinematics` itself ask for the optional outputs. Then every test that uses it would run with those outputs requested, and its own plain calls would be lost. With two structs I can compare the two routes from the same start and the same delta.

`KeptKinematics` advances from `k.start`, runs `Forward` under the same root frame, and fills the right Jacobians itself with `RightJacobian`. That function is the textbook formula and does not depend on how `ChainDelta` obtains its own matrices. `RotationDelta` picks the three rotation values of a joint's delta, starting at `offset + transSize`, because a joint's translational coordinates come before its rotational ones. For a FREE joint this skips three values, and for a SPHERICAL joint it skips none.

The sizes need some care. I give `places`, `deltaRotations` and `rightJacobians` one entry per link from the start, so the tests do not rest on which of the calls resize their output. Every entry of `deltaRotations` starts as a matrix filled with 7.0. The interface promises that joints without a 3D rotation keep the entry they had, and 7.0 is a value no rotation matrix can contain, so a stray write shows at once. The unused entries of `rightJacobians` are the identity, which is harmless.

In `ExpectJacobiansMatchFiniteDifferences` I compute a second set, `handed`, from the kept states, frames, places and right Jacobians, and compare it with `J` link by link. This is a good spot because the same `J` is then compared with central differences. Agreement with `J` therefore ties the handed result to forward kinematics as well, and every tree that goes through the helper gets the check without a test of its own.

I use 1e-12 on the norm here and not exact equality. A right Jacobian made in the test and one made inside `ChainDelta` may differ in the last bits if the operations are ordered differently, and nothing promises identical bits between the two routes. The bound is still far tighter than the helper's finite differences, which use a step of 1e-6 and cannot resolve such small differences.

A concrete rotation shows what this can catch. For the delta (0.3, 0, 0), the right Jacobian has 1 in its first diagonal entry and about 0.98507 in the other two. Its off-diagonal entries in the y-z block are about +0.1489 and -0.1489. If `ChainDelta` read a supplied matrix transposed, those two entries would each be wrong by about 0.298. The present calls supply no matrix, so they cannot reveal this, whereas the comparison at 1e-12 fails clearly.

For the places, `ForwardGivesJointPlaces` compares each entry with `PlaceOf` and then checks it against the geometry. `RA` must be the parent's rotation times `parentRot`, and the origin must be the parent's position plus `parentPos` in the parent's axes plus the joint's translation in `RA`. Agreement with `PlaceOf` alone would not be enough, since both could share one mistake. The test goes on to compose the place with the joint's state and its child transform, which must give the link's own frame.

The prismatic joint in the interleaved tree is the one I care about most in that test. Its axis is (1, 0, 1) before normalisation, so a coordinate of 0.2 should give a translation of about (0.1414, 0, 0.1414). An origin without that term would be off by 0.2 in length. Nothing in the present checks looks at a joint's origin, and the new one rejects this by many orders of magnitude. Root joints have no parent link, so the test takes `rootR` and `rootP` for them.

`AdvanceGivesDeltaRotations` checks that asking for the rotations does not disturb the states, including the scalar `s` of single-DoF joints. For a joint with a 3D rotation, the reported matrix must equal `ExpRotation` of its part of the delta. The start rotation multiplied on the right by that matrix must also give the advanced rotation. This second condition pins the order of the product, which matters because rotations do not commute. Every other joint must still hold the matrix of 7.0.

The flagged-links test needs the combination of all the optional arguments, since flags and kept values could interfere with each other. I copy `J` into `handed` before either set is computed, so both start from the same zeros and the same held matrices. For a flagged link the two results may differ by at most 1e-12. For any other link the permitted difference is 0.0, because its matrix must simply keep what it held. The bitwise comparison of `J` with `whole` or `held` remains exactly as it is.

The weld added as link 6 is a useful edge case in the flagged test. It has no coordinates of its own, yet it has a place and an entry in each per-joint vector. If a function indexed the right Jacobians by coordinate or by a running count of 3D joints, the trees with welds and single-DoF joints between spherical ones would bring that out. I extend the comment above that test to mention the second route, and the program itself should need no change.

@@ -14,13 +14,16 @@
 
 using kelvo::ArticulatedJointType;
 using kelvo::Error;
+using kelvo::bodies::ArticulatedJoint;
 using kelvo::bodies::ArticulatedModel;
 using kelvo::bodies::ExpRotation;
+using kelvo::bodies::JointPlace;
 using kelvo::bodies::JointState;
 using kelvo::bodies::LinkFrame;
 using kelvo::bodies::LogRotation;
 using kelvo::bodies::Mat3d;
 using kelvo::bodies::MatX;
+using kelvo::bodies::RightJacobian;
 using kelvo::bodies::Vec3;
 
 Mat3d Rot(double x, double y, double z) { return ExpRotation(Vec3(x, y, z)); }
@@ -125,8 +128,34 @@
   }
 };
 
+// The rotation part of joint j's delta (a joint with a 3D rotation).
+Vec3 RotationDelta(const ArticulatedModel& m, int j, const std::vector<double>& delta) {
+  const size_t first = size_t(m.Joint(j).offset + m.Joint(j).transSize);
+  return Vec3(delta[first], delta[first + 1], delta[first + 2]);
+}
+
+// The kinematics of `k` taken again with all that a caller may keep of it: the joints' places (Forward gives
+// them, Jacobians reads them), and per joint with a 3D rotation the rotation of its delta (Advance gives it) and
+// the delta's right Jacobian (ChainDelta reads it). Other joints' delta rotations start as 7s, to show a write.
+struct KeptKinematics {
+  std::vector<JointState> states;
+  std::vector<LinkFrame> frames;
+  std::vector<JointPlace> places;
+  std::vector<Mat3d> deltaRotations, rightJacobians;
+  KeptKinematics(const ArticulatedModel& m, const DeltaKinematics& k, const std::vector<double>& delta)
+      : places(size_t(m.NumLinks())),
+        deltaRotations(size_t(m.NumLinks()), Mat3d::Constant(7.0)),
+        rightJacobians(size_t(m.NumLinks()), Mat3d::Identity()) {
+    m.Advance(k.start, delta.data(), states, &deltaRotations);
+    m.Forward(k.rootR, k.rootP, states, frames, &places);
+    for (int j = 0; j < m.NumLinks(); ++j) {
+      if (m.Joint(j).HasRotation3()) rightJacobians[size_t(j)] = RightJacobian(RotationDelta(m, j, delta));
+    }
+  }
+};
+
 // The links' Jacobians of `m`, taken at start (+) delta with respect to the delta itself, against central
-// differences of forward kinematics.
+// differences of forward kinematics; and those made from the kept places and right Jacobians against them.
 std::vector<MatX> ExpectJacobiansMatchFiniteDifferences(const ArticulatedModel& m, const std::vector<double>& pose,
                                                         const std::vector<double>& delta) {
   const int n = m.NumDofs();
@@ -137,6 +166,13 @@
   std::vector<MatX> J;
   m.Jacobians(rootR, rootP, k.states, k.frames, J);
   m.ChainDelta(delta.data(), J);  // with respect to the delta itself
+  const KeptKinematics kept(m, k, delta);
+  std::vector<MatX> handed;
+  m.Jacobians(rootR, rootP, kept.states, kept.frames, handed, false, nullptr, &kept.places);
+  m.ChainDelta(delta.data(), handed, nullptr, &kept.rightJacobians);
+  for (int l = 0; l < m.NumLinks(); ++l) {
+    EXPECT_LT((handed[size_t(l)] - J[size_t(l)]).norm(), 1e-12) << "link " << l;
+  }
   const double eps = 1e-6;
   for (int c = 0; c < n; ++c) {
     std::vector<double> dp = delta, dm = delta;
@@ -191,6 +227,59 @@
   }
 };
 
+// The places Forward gives are PlaceOf's: they sit on the parent's frame, and the joint's rotation and child
+// transform take them to the link's frame. Asking for them leaves the frames as they are.
+TEST(ArticulatedModel, ForwardGivesJointPlaces) {
+  const InterleavedBranches tree;
+  const ArticulatedModel& m = tree.m;
+  const DeltaKinematics k(m, tree.pose, tree.delta);
+  const KeptKinematics kept(m, k, tree.delta);
+  ASSERT_EQ(kept.places.size(), size_t(m.NumLinks()));
+  for (int i = 0; i < m.NumLinks(); ++i) {
+    SCOPED_TRACE(i);
+    const ArticulatedJoint& joint = m.Joint(i);
+    const JointState& state = k.states[size_t(i)];
+    const LinkFrame& frame = k.frames[size_t(i)];
+    const JointPlace& place = kept.places[size_t(i)];
+    EXPECT_LT((kept.frames[size_t(i)].R - frame.R).norm(), 1e-12);
+    EXPECT_LT((kept.frames[size_t(i)].p - frame.p).norm(), 1e-12);
+    EXPECT_LT((kept.frames[size_t(i)].com - frame.com).norm(), 1e-12);
+    const JointPlace own = m.PlaceOf(i, k.rootR, k.rootP, k.states, k.frames);
+    EXPECT_LT((place.RA - own.RA).norm(), 1e-12);
+    EXPECT_LT((place.origin - own.origin).norm(), 1e-12);
+    const Mat3d& parentR = joint.parent < 0 ? k.rootR : k.frames[size_t(joint.parent)].R;
+    const Vec3& parentP = joint.parent < 0 ? k.rootP : k.frames[size_t(joint.parent)].p;
+    EXPECT_LT((place.RA - parentR * joint.parentRot).norm(), 1e-12);
+    EXPECT_LT((place.origin - (parentP + parentR * joint.parentPos + place.RA * state.t)).norm(), 1e-12);
+    EXPECT_LT((frame.R - place.RA * state.R * joint.childRot).norm(), 1e-12);
+    EXPECT_LT((frame.p - (place.origin + place.RA * state.R * joint.childPos)).norm(), 1e-12);
+  }
+}
+
+// The delta rotations Advance gives are exp of the 3D rotations' deltas, right increments of the start's
+// rotations; other joints' entries are left as they were. Asking for them leaves the states as they are.
+TEST(ArticulatedModel, AdvanceGivesDeltaRotations) {
+  const InterleavedBranches tree;
+  const ArticulatedModel& m = tree.m;
+  const DeltaKinematics k(m, tree.pose, tree.delta);
+  const KeptKinematics kept(m, k, tree.delta);
+  const Mat3d untouched = Mat3d::Constant(7.0);
+  for (int i = 0; i < m.NumLinks(); ++i) {
+    SCOPED_TRACE(i);
+    const JointState& state = kept.states[size_t(i)];
+    EXPECT_LT((state.t - k.states[size_t(i)].t).norm(), 1e-12);
+    EXPECT_LT((state.R - k.states[size_t(i)].R).norm(), 1e-12);
+    EXPECT_NEAR(state.s, k.states[size_t(i)].s, 1e-12);
+    const Mat3d& turn = kept.deltaRotations[size_t(i)];
+    if (!m.Joint(i).HasRotation3()) {
+      EXPECT_EQ(turn, untouched);
+      continue;
+    }
+    EXPECT_LT((turn - ExpRotation(RotationDelta(m, i, tree.delta))).norm(), 1e-12);
+    EXPECT_LT((state.R - k.start[size_t(i)].R * turn).norm(), 1e-12);
+  }
+}
+
 // A joint's columns reach every link of its subtree and no other.
 TEST(ArticulatedModel, JacobiansOfInterleavedBranches) {
   const InterleavedBranches tree;
@@ -226,11 +315,13 @@
 // The Jacobians of the links flagged alone (what a link's contacts ask for): each is the one all links' Jacobians
 // give, bit for bit, taken with respect to the delta itself; a link not flagged keeps what it held. On interleaved
 // branches, whose joints' subtrees are no runs of links, flagging leaves, inner links and several at once.
+// The same, to rounding, from the kept places and right Jacobians.
 TEST(ArticulatedModel, FlaggedLinksJacobiansAreTheirWholeOnes) {
   InterleavedBranches tree;
   ArticulatedModel& m = tree.m;
   MustAdd(m, ArticulatedJointType::HARD, 4, Vec3(0.0, 0.2, 0.0), Vec3::UnitX());  // 6: b, welded
   const DeltaKinematics k(m, tree.pose, tree.delta);
+  const KeptKinematics kept(m, k, tree.delta);
   std::vector<MatX> whole;
   m.Jacobians(k.rootR, k.rootP, k.states, k.frames, whole);
   m.ChainDelta(tree.delta.data(), whole);
@@ -243,11 +334,16 @@
     for (int l = 0; l < m.NumLinks(); ++l) {
       if (flags[size_t(l)] == 0) J[size_t(l)] = held;
     }
+    std::vector<MatX> handed = J;
     m.Jacobians(k.rootR, k.rootP, k.states, k.frames, J, true, &flags);
     m.ChainDelta(tree.delta.data(), J, &flags);
+    m.Jacobians(k.rootR, k.rootP, kept.states, kept.frames, handed, true, &flags, &kept.places);
+    m.ChainDelta(tree.delta.data(), handed, &flags, &kept.rightJacobians);
     for (int l = 0; l < m.NumLinks(); ++l) {
       EXPECT_EQ(J[size_t(l)], flags[size_t(l)] != 0 ? whole[size_t(l)] : held)
           << "link " << l << " of " << testing::PrintToString(links);
+      EXPECT_LE((handed[size_t(l)] - J[size_t(l)]).norm(), flags[size_t(l)] != 0 ? 1e-12 : 0.0)
+          << "link " << l << " of " << testing::PrintToString(links);
     }
   }
 }
